The dialog engine tests cover buttons, Tab order, plain fields, the list and the masked entry. They say nothing about three rules every editor depends on: a selector stepping round its range and reporting each step, a failed leave check holding the focus, and a dialog surviving another one that opens over it with the same field and button numbers. A regression there would go unnoticed by these tests. Please add cases for these three rules, and let them observe the focus in the same way as the existing Tab order test, whose checks must stay as they are.

The comment at the top of the file lists what is covered: fields that show their focus by the cursor only, button-only dialogs, the list field, Esc and F1, and what follows a button's action. Selectors, leave checks and nested dialogs are missing from that list. The engine's header promises definite behaviour for all three, and an editor built on the engine probably relies on each of them.

Two of the three rules need to be observed while the dialog is still running. Whether a failed check held the focus can only be seen between two keys, and the state after a nested dialog has to be read before the outer one ends. The Tab order test already has a mechanism for this. Its key hook treats F9 as a request to note the focus and the look, treats F10 as the end of the dialog, and returns false for every other event so that the engine handles it.

That hook is written out inside the Tab order test, together with the expression that turns focus_field and focus_button into a name such as "f2" or "b3". Copying it into two more tests would give three versions of the same small protocol. I therefore move it into the fixture as note_on_f9, which takes the action to run on F9, and I move the naming expression into focus_of. The Tab order test then supplies just its two push_back calls.

For that test nothing changes in what is recorded. When Tab moves the focus from field 1 to field 2, the present hook pushes "f2" on F9, because focus_field is 2. Under the new code the F9 branch calls the given action, focus_of finds the same non-zero focus_field and returns "f2", and default_look is pushed right after it as before. The comparison with c.stops and the loop over the looks stay untouched.

The hook in note_on_f9 captures the dialog by reference, since F10 has to set done on the dialog that is running. This means the dialog has to stay where it is after the call, and I say so in the comment above the helper. Every use passes a local Dialog that is run in the same scope, so the reference stays valid for the whole run. The action itself is held by value in a std::function, which is why functional and utility join the includes.

I considered letting F10 both note the state and end the dialog, so that one key would be enough. That works for a single observation, but the leave check needs two: one after the refused move and one after the accepted one. Keeping F9 for noting and F10 for ending serves both situations, and it is already the convention of the Tab order test.

For the leave check I use two plain text fields and a check that lets field 1 go only when its text is "AB". The script types "a", tries to leave, presses F9, types "b", tries again and presses F9 once more. Kind::text upper-cases what is typed, so the first attempt sees "A" and has to be refused, which gives "f1". The second attempt sees "AB" and has to succeed.

I run that script once with Down and once with Tab, because they lead to different places: Down goes to field 2 and Tab goes to button 1. The expected stops are therefore "f1" and "f2" for Down, and "f1" and "b1" for Tab. An engine that consulted the check for one of these keys and ignored it for the other would fail exactly one case. The final text "AB" also shows that the refused move neither cleared the field nor moved its cursor in front of the "A".

I do not count how often the check is called. The header promises that a false result keeps the focus on the field, and it makes no promise about the number of calls. A count would tie the test to an implementation detail. I also leave move_on_failed_check at its default, because this case is about the normal rule, in which the focus is held.

For selectors I use one field stepped by Space with the range 0 to 2 and one stepped by "+" and "-" with the range 1 to 3. The first starts at 1, so two Spaces give 2 and then 0, which covers the wrap at the top. The second starts at 3, so "+" wraps to 1, "-" wraps back to 3, and another "-" gives 2. Both ends of a range are crossed, and one ordinary step follows.

The changed hook records the field number and the value it finds in the working copy. The expected list is "1:2", "1:0", "2:1", "2:3", "2:2". Reading the value inside the hook matters, because the hook exists for couplings between fields and is documented to run after the step. If it ran before the step, the first entry would be "1:1" and the list would differ at once. The two variables are checked at the end as well, and they should hold 0 and 2.

The nested case exercises with_sub_dialog. The outer dialog has field 1 with "AB" typed into it, and a click on Help has given that button the default look, so the state to preserve differs from a freshly opened button row. The inner dialog runs in window 2 and deliberately uses field 1 and buttons 1 to 3 again, because handles of edit fields are global and a clash is most likely there. Before the inner dialog opens, field 1 has to be closed.

The inner dialog receives "cd" and Esc, so its own text has to be "CD" and its Cancel has to be recorded. After it closes, the default look has to be on button 3 again. An "e" typed next has to arrive in the outer field, which gives "ABE". If the outer text were lost, the result would be "E", and if the inner text leaked out, it would be "CDE". The presses come out as 3, 2, 2: Help, the inner Cancel and the outer Cancel.

What these cases expect comes from the contracts in the headers, so they still have to be run against the engine once. I leave out the exact screen cells of a selector's value, because the drawing is a separate concern and a layout change should not break a test about stepping. The opening comment of the file needs the three new subjects too, otherwise it would understate what the tests cover.

@@ -1,10 +1,13 @@
 // The dialog engine's own rules, on a small window of its own: fields that show their
-// focus by the cursor only, button-only dialogs, the list field, Esc and F1, and what
-// follows a button's action.
+// focus by the cursor only, button-only dialogs, selectors, the list field, leave checks,
+// a dialog over another one, Esc and F1, and what follows a button's action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_engine.hpp"
@@ -55,6 +58,25 @@
         for (int b = 1; b <= 3; ++b)
             if (ui::button_state(b) == ui::button_default) found = found == 0 ? b : -1;
         return std::max(found, 0);
+    }
+    // "f2" while field 2 has the focus, "b3" while button 3 has it.
+    static std::string focus_of(const Dialog& d) {
+        return d.focus_field != 0 ? "f" + std::to_string(d.focus_field) : "b" + std::to_string(d.focus_button);
+    }
+    // Gives d a key hook: F9 runs note and the dialog goes on, F10 ends the dialog, and every
+    // other event is left to the engine. The hook refers to d, so d has to stay where it is.
+    static void note_on_f9(Dialog& d, std::function<void()> note) {
+        d.key = [&d, note = std::move(note)](int event) {
+            if (event == ui::ev_fkey(9)) {
+                note();
+                return true;
+            }
+            if (event == ui::ev_f10) {
+                d.done = true;
+                return true;
+            }
+            return false;
+        };
     }
     ui::ScriptedBackend* be = nullptr;
     // Button numbers in the order their actions ran. A test that runs several dialogs has to clear
@@ -214,6 +236,29 @@
     EXPECT_EQ(pressed, (std::vector<int>{2}));
 }
 
+TEST_F(Engine, AFailedLeaveCheckHoldsTheFocusUntilTheFieldPasses) {
+    struct Case {
+        int key;
+        std::string next;  // where the key leads once the check passes
+    };
+    for (const Case& c : {Case{k::down, "f2"}, Case{k::tab, "b1"}}) {
+        SCOPED_TRACE(c.next);
+        Dialog d = three_buttons();
+        d.fields = {plain(Kind::text, 1, "", 2, 2, 10, 10), plain(Kind::text, 2, "", 3, 2, 10, 10)};
+        d.leave_check = [](int field) { return field != 1 || ui::edit_field_text(1) == "AB"; };
+        std::vector<std::string> stops;
+        note_on_f9(d, [&] { stops.push_back(focus_of(d)); });
+        // The first try finds "A" and is refused; the "b" still goes into field 1.
+        be->feed_keys("a");
+        keys({c.key, k::f9});
+        be->feed_keys("b");
+        keys({c.key, k::f9, k::f10});
+        run_dialog(d);
+        EXPECT_EQ(stops, (std::vector<std::string>{"f1", c.next}));
+        EXPECT_EQ(ui::edit_field_text(1), "AB");
+    }
+}
+
 // Where the focus is after each key: "f2" for field 2, "b3" for button 3 (which then
 // carries the default look; on a field, button 1 carries it).
 TEST_F(Engine, TabAndShiftTabVisitEveryFieldAndButtonInOrderWhenTheDialogAsks) {
@@ -256,19 +301,10 @@
         keys({k::f10});
         // F9 notes the focus and the look and changes neither, so the walk goes on undisturbed.
         // F10 comes last and ends the dialog; the Tabs are passed on to the engine.
-        d.key = [&](int event) {
-            if (event == ui::ev_fkey(9)) {
-                stops.push_back(d.focus_field != 0 ? "f" + std::to_string(d.focus_field)
-                                                   : "b" + std::to_string(d.focus_button));
-                looks.push_back(default_look());
-                return true;
-            }
-            if (event == ui::ev_f10) {
-                d.done = true;
-                return true;
-            }
-            return false;
-        };
+        note_on_f9(d, [&] {
+            stops.push_back(focus_of(d));
+            looks.push_back(default_look());
+        });
         run_dialog(d);
         EXPECT_EQ(stops, c.stops);
         // A wrong stop list does not abort the test, so the loop is bounded by what was really
@@ -292,6 +328,27 @@
     keys({k::enter, k::tab, k::tab, k::enter});
     run_dialog(d);
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Engine, ASelectorStepsRoundItsRangeAndReportsEachStep) {
+    std::int16_t count = 1, level = 3;
+    Dialog d = three_buttons();
+    d.fields = {selector("Count", 2, 2, 1, {.value = &count, .min = 0, .max = 2, .keys = Keys::space,
+                                            .format = Format::number, .value_col = 12, .value_width = 3}),
+                selector("Level", 3, 2, 2, {.value = &level, .min = 1, .max = 3, .keys = Keys::plus_minus,
+                                            .format = Format::number, .value_col = 12, .value_width = 3})};
+    // Field and value as the hook finds them, so a call before the step would show the old value.
+    std::vector<std::string> steps;
+    d.changed = [&](int field, int) {
+        steps.push_back(std::to_string(field) + ":" + std::to_string(*d.field(field).value));
+    };
+    keys({k::space, k::space, k::down});
+    be->feed_keys("+--");
+    keys({k::esc});
+    run_dialog(d);
+    EXPECT_EQ(steps, (std::vector<std::string>{"1:2", "1:0", "2:1", "2:3", "2:2"}));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(level, 2);
 }
 
 TEST_F(Engine, AListTakesTheArrowsWhileTheCursorRestsOnTheDefaultButton) {
@@ -349,4 +406,37 @@
     EXPECT_EQ(ui::button_state(1), ui::button_default);
 }
 
+TEST_F(Engine, ADialogOverAnotherMayUseTheSameFieldAndButtonNumbers) {
+    Dialog d = three_buttons();
+    d.fields = {plain(Kind::text, 1, "", 2, 2, 10, 10)};
+    bool open_below = true;
+    std::string inner_text;
+    int look_after = 0;
+    note_on_f9(d, [&] {
+        with_sub_dialog(d, [&] {
+            open_below = ui::edit_field_open(1);
+            ui::open_dialog_window(2, 7, 15, 14, 62);
+            Dialog inner = three_buttons();
+            inner.fields = {plain(Kind::text, 1, "", 2, 2, 10, 10)};
+            run_dialog(inner);
+            inner_text = ui::edit_field_text(1);
+            ui::close_window(2);
+        });
+        look_after = default_look();
+    });
+    be->feed_keys("ab");
+    be->feed_click(11, 38);  // Help: it takes the default look
+    keys({k::f9});
+    be->feed_keys("cd");
+    keys({k::esc});  // ends the inner dialog
+    be->feed_keys("e");
+    keys({k::esc});
+    run_dialog(d);
+    EXPECT_FALSE(open_below);
+    EXPECT_EQ(inner_text, "CD");
+    EXPECT_EQ(look_after, 3) << "Help has the default look again";
+    EXPECT_EQ(ui::edit_field_text(1), "ABE");
+    EXPECT_EQ(pressed, (std::vector<int>{3, 2, 2}));
+}
+
 }  // namespace
